When a joystick is unplugged during a game, the X11 program carries on as if nothing has happened. A direction or button held at that moment stays pressed, and plugging the joystick back in does nothing until the program is restarted. A joystick that goes away while open should stop driving the game at once, leaving its inputs at rest, and should work again soon after it is reconnected, without a restart. The player should see a short message naming the left or right joystick when it is lost and when it is back.

The gap is in how `readJoystick` ends. It treats every result of `read` that is zero or less in the same way and simply returns. For a non-blocking descriptor that is right in the common case, where nothing is waiting and `read` fails with `EAGAIN`. It is wrong when the device has gone: the Linux joystick driver then fails the read with `ENODEV`, and it will do so on every later call, because that descriptor never comes back to life.

Two things follow from that. First, the event table holds only the present state, and a joystick changes its inputs only when a record arrives. If the last record before the unplugging was a press, no release will ever follow it. Second, the descriptor in `joystickFds` stays non-negative, so `pollInput` keeps reading a dead descriptor, and nothing in that loop opens the device that appears when the joystick is plugged in again.

Take a fire button as an example. A record with value 1, type 1 and number 0 sets the fire input of that joystick, and then the cable comes out. Under the present lines `read` returns -1, `readJoystick` returns, and the fire input stays pressed for the rest of the run unless something else, such as the matching key, happens to change it. Under the new lines the same -1 with `errno` equal to `ENODEV` leads to `loseJoystick`, which applies button 0 with value 0, so the input is released in the same call of `pollInput`.

I want to react to `ENODEV` alone. `EAGAIN` is the normal end of the loop, an interrupted read says nothing about the device, and a result of 0 sets no error at all. The test therefore checks `got < 0` before it looks at `errno`, because `errno` could otherwise hold a value left by an earlier call. In those other cases the function returns just as it does now, and a partial record keeps its count.

For the release I go through `applyJoystickButton` and `applyJoystickAxis` with value 0 instead of writing zeros into `inputEvent`. Those rules already know that a joystick at rest gives the key's state back, so a player who holds an arrow key while the joystick is lost should keep that direction. They also cover `-paddle real`, where the axes drive two paddles. An axis value of 0 is the middle of the range, so the paddles probably settle at the centre, which is where a released stick would put them. Only numbers 0 and 1 count for buttons and axes, so a loop over those two values is enough.

The partial record needs care as well. `joystickRecordBytes` can be anything from 0 to 7 between calls. If it were 5 when the device disappeared, the first 3 bytes from the reconnected device would be taken as the rest of the old record, and every record after that would be read out of step. `loseJoystick` therefore sets the count to 0 along with closing the descriptor. It also stores -1 in `joystickFds`, which is the value that already means "not open", so the descriptor is not read again and no other code has reason to close it a second time.

To get the joystick back, `pollInput` has to try to open the device again from time to time. The paths are `/dev/js0` and `/dev/js1`, the same ones that `joystickFds` is documented to stand for. I open them with `O_NONBLOCK`, because the read loop relies on it: a blocking descriptor would hold up the whole program on its last read. Watching the device directory for changes would avoid the repeated attempts, but it needs another descriptor and its own event parsing, which is a lot for two fixed paths.

The attempts are spaced by counting calls of `pollInput`. One counter per joystick is enough state: 0 means the joystick is not being looked for, and a positive value is the number of calls left before the next attempt. With an interval of 30, a joystick lost in one call is first looked for in the thirtieth call after it. The program probably polls once per frame, so that is about half a second at 60 frames per second. A clock would make the delay independent of the frame rate, but the exact delay hardly matters here, and a count is easier to test.

Any failure of `open` just starts the count again. Right after reconnection the device file may be missing, or it may exist before its permissions are set, and both cases resolve themselves by a later attempt. On success the counter is already 0, so the search ends without further bookkeeping, and the same call goes on to read the new descriptor. The driver begins with records that describe the current buttons and axes, so a button held while plugging in should be picked up immediately.

A joystick that was not open to begin with keeps its counter at 0, so `pollInput` passes over it as it does today. I prefer that boundary because a run started without joysticks then makes no attempts to open devices, and only a joystick that the program was actually using is looked for.

The messages tell the player why the controls went dead and when they work again. They name the side because joystick 0 drives the left port and joystick 1 the right one. They go through `showMessage` for twice `framesPerSecond` frames, which matches the two seconds that a key row's message stays up.

A test can substitute `read`, `open` and `close`. It should check that a held button and a held axis come to rest on `ENODEV`, that the descriptor becomes -1 and is closed once, and that a key held at the same time keeps its direction. It should also check that `EAGAIN` changes nothing, that 5 leftover bytes do not disturb the first record after reopening, and that a failed `open` is tried again 30 calls later.

@@ -4,8 +4,10 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Console.hxx"
@@ -95,6 +97,14 @@
 // Between calls each count is 0 to 7; a full record is applied and its count reset at once.
 int joystickRecordBytes[2] = {0, 0};
 
+// The devices behind joystickFds, opened again here after a joystick was unplugged.
+const char* const joystickPaths[2] = {"/dev/js0", "/dev/js1"};
+// A lost joystick is looked for once in this many calls of pollInput.
+const int joystickReopenInterval = 30;
+// Calls of pollInput left until a lost joystick is looked for. 0 while it is not lost, which
+// includes a joystick that was not open to begin with.
+int joystickReopenCountdown[2] = {0, 0};
+
 // Called for presses only. True means the key was used up and must not reach the key table.
 bool handleSpecialKey(KeySym key)
 {
@@ -178,6 +188,56 @@
     applyJoystickAxis(tables, inputs, number, value, *settings);
 }
 
+// Joystick 0 drives the left port, joystick 1 the right one. The text stays for two seconds, like
+// the messages of the key table.
+void showJoystickMessage(int device, const std::string& change)
+{
+  std::string side = device == 0 ? "Left" : "Right";
+  console->mediaSource().showMessage(side + " Joystick " + change,
+                                     2 * settings->framesPerSecond);
+}
+
+// Puts the inputs of a joystick at rest, as its own records would if it were let go. Keys that
+// are held down keep their effect.
+void releaseJoystick(const JoystickInputs& inputs)
+{
+  InputTables tables = {inputEvent, keyboardEvent};
+  // Only buttons 0 and 1 and axes 0 and 1 drive anything.
+  for(int number = 0; number < 2; ++number)
+  {
+    applyJoystickButton(tables, inputs, number, 0, *settings);
+    applyJoystickAxis(tables, inputs, number, 0, *settings);
+  }
+}
+
+// Gives up the descriptor of an unplugged joystick and starts looking for its return.
+void loseJoystick(int device)
+{
+  close(joystickFds[device]);
+  joystickFds[device] = -1;
+  // Bytes of a record cut short must not be taken for the start of the next device's first one.
+  joystickRecordBytes[device] = 0;
+  joystickReopenCountdown[device] = joystickReopenInterval;
+  releaseJoystick(joystickInputs[device]);
+  showJoystickMessage(device, "Lost");
+}
+
+// Called once per poll while the joystick is lost; tries the device when the countdown ends.
+void reopenJoystick(int device)
+{
+  if(--joystickReopenCountdown[device] > 0)
+    return;
+  // Non-blocking, as readJoystick needs it.
+  int fd = open(joystickPaths[device], O_RDONLY | O_NONBLOCK);
+  if(fd < 0)
+  {
+    joystickReopenCountdown[device] = joystickReopenInterval;
+    return;
+  }
+  joystickFds[device] = fd;
+  showJoystickMessage(device, "Found");
+}
+
 // Reads what the device has; a record split over reads is completed first.
 void readJoystick(int device)
 {
@@ -190,9 +250,14 @@
     // at offset 5. A read therefore cannot run into the next record or past the buffer.
     ssize_t got = read(joystickFds[device], joystickRecord[device] + have,
                        static_cast<size_t>(joystickRecordSize - have));
-    // A partial record stays in the buffer with its count, to be completed by a later poll.
+    // A partial record stays in the buffer with its count, to be completed by a later poll,
+    // unless the device is gone: the driver reports an unplugged joystick as ENODEV.
     if(got <= 0)
+    {
+      if(got < 0 && errno == ENODEV)
+        loseJoystick(device);
       return;
+    }
     joystickRecordBytes[device] = have + static_cast<int>(got);
     if(joystickRecordBytes[device] == joystickRecordSize)
     {
@@ -205,7 +270,8 @@
 }  // namespace
 
 // Takes what is waiting from the window first and the joysticks second. initDisplay must have set
-// the window, eventMask and deleteWindowAtom.
+// the window, eventMask and deleteWindowAtom. A joystick unplugged while open is also looked for
+// here until it is back.
 void pollInput()
 {
   XEvent event;
@@ -227,6 +293,9 @@
 
   for(int device = 0; device < 2; ++device)
   {
+    // Comes first so that a joystick found again is read in the same call.
+    if(joystickReopenCountdown[device] > 0)
+      reopenJoystick(device);
     // A negative descriptor marks a joystick that is not open.
     if(joystickFds[device] >= 0)
       readJoystick(device);
